The header of the resampler benchmark promises 60 s conversions from 44.1 kHz to 48 kHz and back, where the kernel widens, but only the upward direction is measured. The downward one costs the engine more work per output and is where aliasing can appear, so it should not go unmeasured. Please measure 48 kHz to 44.1 kHz as well, for both our resampler and libsoxr, with the same timing and error figures. For that direction, also report how much remains of a tone the lower rate cannot carry. Existing benchmark names and their measurements should stay as they are.

The header comment says the comparison covers 44.1 kHz to 48 kHz "and back, where the kernel widens". The constants below it say otherwise: `kInRate` is 44100.0, `kOutRate` is 48000.0 and `kFrames` is `60 * 44100`. `BM_ResampleSinc` and `BM_SoxrHighQuality` both read those three constants directly, so each measures the upward conversion and there is no way to ask either for the other one.

This matters because the two directions are not the same work for `resample_sinc`. Its contract is that the kernel widens when the output is shorter than the input, so that the cut-off follows the new Nyquist frequency. A wider kernel reads more input samples per output, so a slowdown or an accuracy loss limited to that path would go unnoticed by the present arms.

There are two ways to close the gap: correct the comment so that it promises less, or make the code do what it promises. I prefer the second. The downward conversion is what happens whenever 48 kHz material goes into a 44.1 kHz project, and the comment shows that the measurement was intended.

The simplest route would be to copy both benchmark bodies with the rates swapped. The bodies include warm-up rounds, interleaving and error counters, and two copies would drift apart. Instead I put the input rate, output rate and input frame count in a small `Conversion` struct with two constants, `kUp` and `kDown`. The bodies become `run_resample_sinc` and `run_soxr_high_quality`, which take one of them, and thin functions do the registering.

Google Benchmark arguments through `Arg` would also work, but they append a suffix to the registered name. `BM_ResampleSinc` and `BM_SoxrHighQuality` are the names somebody would filter on or compare with saved results, so they should stay exactly as they are. They call the shared functions with `kUp`, and the new arms are `BM_ResampleSincDown` and `BM_SoxrHighQualityDown`. These get the same millisecond unit, three iterations and "min" statistic, so the four results can be read side by side.

The input cache needs care. `channel` keeps one static vector per tone and fills it only while it is empty. If I only passed a rate to it, whichever direction ran first would decide the contents, and the other would silently get a tone sampled at the wrong rate with the wrong length. So the cache holds one vector per tone and direction, chosen with `shrinks()`, which compares the two rates of the conversion.

The upward figures should not move. For `kUp` the input is 2646000 frames per channel, and `converted_length` with 44100 and 48000 gives 2880000 outputs, which is what the present constants give. The samples still come from `tone(freq, i / 44100)`, and the timed loop makes the same two `resample_sinc` calls per iteration.

For `kDown` the input is 60 times 48000, so 2880000 frames, and the output length is 2646000. `resample_sinc` places its first and last outputs on the first and last inputs, so the position step must remain (frames − 1) / (n − 1). Here that is 2879999 / 2645999, about 1.0884 input samples per output. With the present constants the step is 2645999 / 2879999, about 0.9188. Taking `frames` and `in_rate` from the conversion keeps the error measurement aligned in both directions. On the soxr side, output i is at i / `out_rate`, so that lambda has to read the conversion too.

Swapping the rates alone would still miss the point of the wider kernel. The tones at 1000 Hz and 3150 Hz lie far below either Nyquist frequency. A resampler that forgot to lower its cut-off would probably still reproduce them well, so `err_db_L` and `err_db_R` could look fine while high frequencies folded back into the output. The downward arms therefore need a tone that the input can hold and the output cannot.

The Nyquist frequencies are 24000 Hz for the 48 kHz input and 22050 Hz for the 44.1 kHz output, so I choose 23500 Hz, which lies between them. If it gets through, it appears at 44100 − 23500 = 20600 Hz. The ideal output is silence, so there is no sine to compare with, and the peak of what comes out is the right measure. `residue_db` takes that peak over the same samples that `worst_error_db` uses, leaving out 1000 at each end, and relates it to the tone amplitude of 0.5.

The scale is easy to read. If the tone passes at full level with a peak of 0.5, the counter gives 0 dB, and a peak of 0.005 gives −40 dB. Complete silence is held at the existing 1e-12 floor, which gives about −234 dB instead of minus infinity. I expect the engine's figure to be clearly worse than soxr's, because 23500 Hz is close to the cut-off and a kernel of 16 zero crossings probably has a fairly wide transition. That difference is useful information, so I report it as a counter and set no threshold.

The extra conversion runs after the timed loop, next to the existing error counters, so it does not enter the times. It is limited to conversions that shrink, because going up there is no band that the output loses. For soxr it is a mono one-shot call with the same quality and I/O specifications. Its length is cut to the frames actually delivered, since untouched zeros at the end would not be output. If that call fails, the arm reports the error through `SkipWithError` and returns without the counter, so a bad conversion is not mistaken for good rejection.

Memory behaviour deserves a check, because the header explains that the heap is set up to keep freed blocks. The largest buffer in the downward soxr arm is the interleaved input: 2 × 2880000 floats, or 23040000 bytes. The upward arm already allocates an output of that size, and it lies under the mmap threshold of `32 << 20` bytes. The warm-up rounds are shared by both directions, so the new arms are prepared in the same way.

What should be pinned down when running this is that the two existing names still appear with their two error counters, and that the two new ones appear with the same counters plus `alias_db`. The downward in-band errors should be of a plausible size. A value near 0 dB would mean that the time positions or the cached input belong to the wrong direction. I also change the header so that it names the "Down" arms and describes the extra figure, which makes its statement about both directions true.

@@ -1,7 +1,9 @@
 // The engine's sinc resampler against libsoxr's high quality setting on 60 s
-// of stereo, 44.1 kHz to 48 kHz (and back, where the kernel widens): time per
-// conversion, and the worst error against the exact sine at the output
-// positions (dB, outside 1000-sample margins) as a counter.
+// of stereo, 44.1 kHz to 48 kHz and back (the "Down" arms, where the kernel
+// widens): time per conversion, and the worst error against the exact sine at
+// the output positions (dB, outside 1000-sample margins) as a counter. The
+// "Down" arms also give the level left of a tone above the new Nyquist
+// frequency ("alias_db", against the tone's own amplitude).
 // The amplifier model's streaming bridge is measured against soxr streaming
 // the same round trip in 128-frame blocks (the last five arms).
 //
@@ -29,9 +31,17 @@
 
 using kv::audio::resample_sinc;
 
-constexpr double kInRate = 44100.0;
-constexpr double kOutRate = 48000.0;
-constexpr std::size_t kFrames = 60 * 44100;
+// One direction of the whole-buffer conversions, 60 s of input each.
+struct Conversion {
+  double in_rate;
+  double out_rate;
+  std::size_t frames;  // of the input, per channel
+
+  [[nodiscard]] constexpr bool shrinks() const { return out_rate < in_rate; }
+};
+constexpr Conversion kUp{44100.0, 48000.0, 60 * 44100};
+constexpr Conversion kDown{48000.0, 44100.0, 60 * 48000};
+constexpr double kFreqAbove = 23500.0;  // fits in 48 kHz, not in 44.1 kHz
 constexpr double kFreqL = 1000.0;
 constexpr double kFreqR = 3150.0;
 constexpr std::size_t kMargin = 1000;
@@ -44,13 +54,17 @@
 
 float tone(double freq, double t) { return 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * t)); }
 
-const std::vector<float>& channel(double freq) {
-  static std::vector<float> left, right;
-  std::vector<float>& out = freq == kFreqL ? left : right;
-  if (out.empty()) {
-    out.resize(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) out[i] = tone(freq, static_cast<double>(i) / kInRate);
-  }
+std::vector<float> make_tone(double freq, double rate, std::size_t frames) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) out[i] = tone(freq, static_cast<double>(i) / rate);
+  return out;
+}
+
+// One channel of a conversion's input, made on first use and kept.
+const std::vector<float>& channel(double freq, const Conversion& c) {
+  static std::vector<float> left[2], right[2];  // up, down
+  std::vector<float>& out = (freq == kFreqL ? left : right)[c.shrinks() ? 1 : 0];
+  if (out.empty()) out = make_tone(freq, c.in_rate, c.frames);
   return out;
 }
 
@@ -64,11 +78,21 @@
   return 20.0 * std::log10(std::max(worst, 1e-12) / 0.5);
 }
 
-void BM_ResampleSinc(benchmark::State& state) {
+// Peak of `y` in dB against the tones' amplitude: what a conversion left of
+// a tone it should have removed.
+double residue_db(const std::vector<float>& y) {
+  double peak = 0.0;
+  for (std::size_t i = kMargin; i + kMargin < y.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(y[i])));
+  }
+  return 20.0 * std::log10(std::max(peak, 1e-12) / 0.5);
+}
+
+void run_resample_sinc(benchmark::State& state, const Conversion& c) {
   benchmark::DoNotOptimize(kWarmHeap);
-  const auto& l = channel(kFreqL);
-  const auto& r = channel(kFreqR);
-  const std::size_t n = kv::audio::converted_length(kFrames, kInRate, kOutRate);
+  const auto& l = channel(kFreqL, c);
+  const auto& r = channel(kFreqR, c);
+  const std::size_t n = kv::audio::converted_length(c.frames, c.in_rate, c.out_rate);
   // Untimed rounds, as many buffers live at once as in the timed ones.
   std::vector<float> ol = resample_sinc(l, n);
   std::vector<float> orr = resample_sinc(r, n);
@@ -80,37 +104,44 @@
     benchmark::DoNotOptimize(ol.data());
     benchmark::DoNotOptimize(orr.data());
   }
-  const double step = static_cast<double>(kFrames - 1) / static_cast<double>(n - 1);
-  auto t_of = [&](std::size_t i) { return static_cast<double>(i) * step / kInRate; };
+  const double step = static_cast<double>(c.frames - 1) / static_cast<double>(n - 1);
+  auto t_of = [&](std::size_t i) { return static_cast<double>(i) * step / c.in_rate; };
   state.counters["err_db_L"] = worst_error_db(ol, kFreqL, t_of);
   state.counters["err_db_R"] = worst_error_db(orr, kFreqR, t_of);
+  if (c.shrinks()) {
+    const std::vector<float> above = make_tone(kFreqAbove, c.in_rate, c.frames);
+    state.counters["alias_db"] = residue_db(resample_sinc(above, n));
+  }
 }
 // The machine is shared: besides the mean and median of repetitions, the
 // fastest run, which interference can only slow down.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void BM_ResampleSinc(benchmark::State& state) { run_resample_sinc(state, kUp); }
 BENCHMARK(BM_ResampleSinc)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", fastest);
-
-void BM_SoxrHighQuality(benchmark::State& state) {
-  const auto& l = channel(kFreqL);
-  const auto& r = channel(kFreqR);
-  std::vector<float> in(2 * kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) {
+void BM_ResampleSincDown(benchmark::State& state) { run_resample_sinc(state, kDown); }
+BENCHMARK(BM_ResampleSincDown)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", fastest);
+
+void run_soxr_high_quality(benchmark::State& state, const Conversion& c) {
+  const auto& l = channel(kFreqL, c);
+  const auto& r = channel(kFreqR, c);
+  std::vector<float> in(2 * c.frames);
+  for (std::size_t i = 0; i < c.frames; ++i) {
     in[2 * i] = l[i];
     in[2 * i + 1] = r[i];
   }
-  const std::size_t n = kv::audio::converted_length(kFrames, kInRate, kOutRate);
+  const std::size_t n = kv::audio::converted_length(c.frames, c.in_rate, c.out_rate);
   std::vector<float> out(2 * n);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   std::size_t done = 0;
   std::size_t idone = 0;
   for (int warm = 0; warm < 2; ++warm) {
-    soxr_oneshot(kInRate, kOutRate, 2, in.data(), kFrames, &idone, out.data(), n, &done, &io, &q, nullptr);
+    soxr_oneshot(c.in_rate, c.out_rate, 2, in.data(), c.frames, &idone, out.data(), n, &done, &io, &q, nullptr);
   }
   for (auto _ : state) {
     const soxr_error_t err =
-        soxr_oneshot(kInRate, kOutRate, 2, in.data(), kFrames, &idone, out.data(), n, &done, &io, &q, nullptr);
+        soxr_oneshot(c.in_rate, c.out_rate, 2, in.data(), c.frames, &idone, out.data(), n, &done, &io, &q, nullptr);
     if (err != nullptr) state.SkipWithError(err);
     benchmark::DoNotOptimize(out.data());
   }
@@ -119,11 +150,26 @@
     ol[i] = out[2 * i];
     orr[i] = out[2 * i + 1];
   }
-  auto t_of = [](std::size_t i) { return static_cast<double>(i) / kOutRate; };
+  auto t_of = [&c](std::size_t i) { return static_cast<double>(i) / c.out_rate; };
   state.counters["err_db_L"] = worst_error_db(ol, kFreqL, t_of);
   state.counters["err_db_R"] = worst_error_db(orr, kFreqR, t_of);
-}
+  if (c.shrinks()) {
+    const std::vector<float> above = make_tone(kFreqAbove, c.in_rate, c.frames);
+    std::vector<float> residue(n);
+    const soxr_error_t err = soxr_oneshot(c.in_rate, c.out_rate, 1, above.data(), c.frames, &idone, residue.data(), n,
+                                          &done, &io, &q, nullptr);
+    if (err != nullptr) {
+      state.SkipWithError(err);
+      return;
+    }
+    residue.resize(done);
+    state.counters["alias_db"] = residue_db(residue);
+  }
+}
+void BM_SoxrHighQuality(benchmark::State& state) { run_soxr_high_quality(state, kUp); }
 BENCHMARK(BM_SoxrHighQuality)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", fastest);
+void BM_SoxrHighQualityDown(benchmark::State& state) { run_soxr_high_quality(state, kDown); }
+BENCHMARK(BM_SoxrHighQualityDown)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", fastest);
 
 // The amplifier model's resampling bridge, streaming: a 44.1 kHz model in a
 // 48 kHz stream, one 128-frame block per iteration, mono, through an identity
